The report benchmark times only whole jobs: preparing 50 pages and exporting them to PDF. Nobody preparing a long report in the preview waits for the whole job, though; they wait for the first page. That wait has no figure today, so a slowdown there would go unnoticed.

Please measure how long the 500-page product list takes to finish its first page when laid out step by step. Measure it with "page X of N" in the footer and without the page total, since the total forces a counting pass. Show how many rows each case laid out, and a target beside each time.

The two timed benchmarks here work on the 50-page list and run a job to its end. The 500-page report is used only for the memory figure. Yet the report class also offers startPreparation(), whose purpose is that the preview shows pages as they come, and a user of the preview cares most about when the first page is there. Nothing in the present figures answers that.

The whole-job rate cannot stand in for it, because the list prints "page X of N" and is therefore laid out twice. The first pass only counts pages, so no page can be shown until every row has been gone through once. For 20,000 rows on 500 pages, that is 40 rows a page, so the first page should appear only after roughly 20,040 rows of layout. Without the page total the same page should need only about 40 rows, perhaps one more if a page is closed when the next row no longer fits. Both reports can have a similar pages/s rate and still feel entirely different in the preview.

I therefore want two benchmarks over the same data that differ only in the footer. A second full template would repeat every band and could drift from the first, so I derive the variant by cutting " / [TotalPages]" out of kTemplate. loadReport() gets an XML parameter that defaults to kTemplate, which means its existing calls load exactly what they load today. The benchmarks share one function that takes the template and the number of passes it should need.

The loop starts a LayoutRun and steps it until progress().pages reaches 1. That field counts pages finished in the final pass, so it stays at 0 during the counting pass and cannot end the wait too early. I considered calling prepare() with a progress callback that returns false after the first page, but the callback comes only now and then, so the stop could be several pages late. That would hardly matter for the counted report, but it would distort the one-pass figure, where the whole measurement is a single page.

The failure cases follow the style of the other benchmarks. If startPreparation() returns null, the benchmark is skipped with lastError(). If step() returns false before any page is finished, it is skipped with the run's own error(). The page count is looked at again after the loop, so a run whose last step both finishes the page and ends the layout still counts as a success. The run is created inside the iteration, so its start and its destruction are part of the time. The start belongs there because the preview waits for it too, and the destruction should be small, since little more than one page has been made.

The derived template has one weak point: if somebody rewords the footer, the replacement silently finds nothing and both benchmarks measure the two-pass report. To catch that, I compare progress().passes with the expected number, 2 for the counted list and 1 for the other, and skip with a message when they differ. With the present footer text, "Sayfa [Page] / [TotalPages]" becomes "Sayfa [Page]" and one pass is expected. If the replacement missed, passes would be 2 and the benchmark would report an error instead of a misleading time. I also report rowsDone as the counter "rows", which makes the cost of the counting pass readable beside the milliseconds.

For the targets I start from the one that exists. At least 500 pages/s for a two-pass preparation means 500 pages within one second for both passes together, so the first page of the counted report should come in under 1000 ms. A single page at that rate takes about 2 ms, and 50 ms for the one-pass list leaves ample room for starting the run. Like the others, these are texts printed beside the figures, so missing one does not fail the program.

There is no separate test to write, since the checks inside the benchmark pin down what matters: a first page exists and the number of passes is right. The comment at the top of the program lists what is measured, so it has to mention the new wait as well. The existing benchmarks keep their names, data and targets, so their figures remain comparable with earlier runs.

@@ -1,6 +1,7 @@
 // Report preparation and PDF export: a product list of 2,000 rows from a dataset (50 pages with page
-// header, totals and "page X of N", so laid out twice), and the memory a prepared 500-page report
-// holds (20,000 rows), measured in a child process.
+// header, totals and "page X of N", so laid out twice), the wait for the first page of a 500-page
+// report (20,000 rows) laid out step by step, with and without the page total, and the memory that
+// report holds once prepared, measured in a child process.
 //   zelvio_reportengine_bench [--benchmark_* options]
 // The products are generated once into a temporary database at start; the program needs no screen.
 #include "bench_database.h"
@@ -57,9 +58,15 @@
 std::unique_ptr<datastore::Dataset> products; // 2,000 rows
 std::unique_ptr<datastore::Dataset> allProducts; // 20,000 rows
 
-void loadReport(reportengine::Report &report, datastore::Dataset &data)
-{
-    if (!report.loadFromXml(kTemplate, QStringLiteral("liste.fr3"))) {
+// The same list without the page total in its footer: one pass lays it out.
+QByteArray onePassTemplate()
+{
+    return QByteArray(kTemplate).replace(" / [TotalPages]", "");
+}
+
+void loadReport(reportengine::Report &report, datastore::Dataset &data, const QByteArray &xml = kTemplate)
+{
+    if (!report.loadFromXml(xml, QStringLiteral("liste.fr3"))) {
         std::fprintf(stderr, "%s\n", qPrintable(report.lastError()));
         std::exit(1);
     }
@@ -108,6 +115,45 @@
     state.counters["pages/s"] = benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ExportPdf50Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wait before a preview can show anything: the 500-page report laid out step by step until its
+// first page is finished. The counter "rows" tells how many rows that took over all passes.
+void waitForFirstPage(benchmark::State &state, const QByteArray &xml, int passes)
+{
+    reportengine::Report report;
+    loadReport(report, *allProducts, xml);
+    reportengine::LayoutProgress progress;
+    for (auto _ : state) {
+        const auto run = report.startPreparation();
+        if (!run) {
+            state.SkipWithError(qPrintable(report.lastError()));
+            return;
+        }
+        while (run->progress().pages < 1 && run->step()) {
+        }
+        progress = run->progress();
+        if (progress.pages < 1) {
+            state.SkipWithError(qPrintable(run->error()));
+            return;
+        }
+    }
+    if (progress.passes != passes)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 passes instead of %2").arg(progress.passes).arg(passes)));
+    state.counters["rows"] = progress.rowsDone;
+}
+
+// "Page X of N": every row is laid out once for the count before the first page is made.
+void BM_FirstPageCounted(benchmark::State &state)
+{
+    waitForFirstPage(state, kTemplate, 2);
+}
+BENCHMARK(BM_FirstPageCounted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstPageOnePass(benchmark::State &state)
+{
+    waitForFirstPage(state, onePassTemplate(), 1);
+}
+BENCHMARK(BM_FirstPageOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The memory a prepared 500-page report holds, as the peak of a child process that loads the rows
 // and then prepares the report (see child_peak.h): heap and mmap'd blocks alike, nothing reused
@@ -165,6 +211,8 @@
     const int result = bench::runBenchmarks(argc, argv,
                                             {{"BM_Prepare50Pages", "at least 500 pages/s"},
                                              {"BM_ExportPdf50Pages", "at least 50 pages/s"},
+                                             {"BM_FirstPageCounted", "under 1000 ms"},
+                                             {"BM_FirstPageOnePass", "under 50 ms"},
                                              {"BM_Prepared500PagesMemory", "peak_MB under 20"}});
     products.reset();
     allProducts.reset();
